The rule that a landscape preview box is the upright one turned on its side is spread over several places in EtatImpressionPhoto.cpp. The smallest width, the full width and the height each test the orientation and apply EcartCote separately, and callers then pair a width with its height by hand. A future change to the box's shape could easily miss one of them and leave limits and boxes that disagree. The rule should be stated once, with the limits and corrected stored boxes following from it. Every box, zoom limit and rewrite flag must stay as it is today.

The preview box has one geometric rule: its two sides differ by EcartCote, and landscape swaps them. The present code expresses that rule three times. largeurMini and largeurPleine each add EcartCote when the orientation is 2, and hauteurDe subtracts or adds it depending on the same test. Each function returns a single number, so whoever needs a box has to put it together from two calls.

That assembly is repeated as well. mesurer calls largeurPleine twice in one expression to obtain the full-size box. cadreMemorise compares against the full width and its height, builds the same pair again when the record is too large, and later pairs the rounded width with its height. Nothing is wrong in the results, but the code always wants a QSize and the helpers only supply halves of one. Someone who adjusts one half has to remember the others.

I want one function that builds the box from its shorter side, which I call cadreDeCote. It makes the upright box, cote by cote + EcartCote, and returns it transposed for Paysage. The smallest and full-size boxes are then that function applied to LargeurMiniPortrait and LargeurPleinePortrait, through cadreMini and cadrePlein. The orientation test and EcartCote then each appear once among these helpers, and the code matches the existing comment about turning the upright box on its side.

A smaller step would be to wrap hauteurDe in a function that takes a width and returns a QSize. That would tidy the pairs, but the two width limits would still need their own landscape offset, so the rule would remain in more than one place. Writing out the four limit boxes as constants would be worse, because it copies numbers that already follow from the header's constants. Starting from the shorter side is what makes the offset disappear from the limits, since that side has the same range in both orientations.

In cadreMemorise the number of steps is still measured from the stored width, so it has to be compared with the width of the smallest box in the right orientation. The clamp can then work on the shorter side, between LargeurMiniPortrait and LargeurPleinePortrait. In landscape the old width bounds are those two values plus EcartCote, so moving the value and both bounds by the same amount gives the same box. In portrait the shorter side is the width itself, and nothing shifts at all.

Take a landscape record of 2340 by 1395, with EcartCote at 945. Today the smallest width is 860 + 945 = 1805, the 535 twips above it round to 5 steps, the width becomes 2305 and hauteurDe gives 1360. With the new helpers the step count is again 5, the shorter side is 860 + 500 = 1360, and the transposed box is 2305 by 1360. For a portrait record of 100 by 1045, pas is -8 in both versions, and the clamp brings the result to 860 by 1805. Both records differ from the box returned, so reecrire is set to true before and after.

The order of the checks in cadreMemorise has to stay: a record beyond full size on either side returns the full box, even if its width is zero or less, and only then does a width of zero or less give an invalid size. An orientation other than 2 is treated as upright today, and comparing with Paysage keeps that. The two zoom functions only need their limit from the new boxes. They can go on moving both sides by PasZoom, because an equal step on each side preserves the difference between them.

No caller needs to change, since the helpers are local to this file and the public functions keep their signatures. The tests already compare cadreMemorise with expected boxes for given orientations and records, which is the right level for this. They should pin down, for both orientations, a record below the smallest width, one between two steps, one at exactly full size and one that is too large in height only, each with its reecrire value. It is also worth checking that the zoom refuses to move at both limits in landscape, where the width limits are 1805 and 3605.

@@ -17,22 +17,23 @@
 
 namespace
 {
-// The box's limits of an orientation: width from smallest to full size.
-int largeurMini(int orientation)
-{
-    return EtatImpressionPhoto::LargeurMiniPortrait + (orientation == 2 ? EtatImpressionPhoto::EcartCote : 0);
-}
-
-int largeurPleine(int orientation)
-{
-    return EtatImpressionPhoto::LargeurPleinePortrait + (orientation == 2 ? EtatImpressionPhoto::EcartCote : 0);
-}
-
-// The two sides differ by EcartCote at every size, so a landscape box is the upright one turned on
-// its side.
-int hauteurDe(int orientation, int largeur)
-{
-    return orientation == 2 ? largeur - EtatImpressionPhoto::EcartCote : largeur + EtatImpressionPhoto::EcartCote;
+// The box of an orientation, from its shorter side. The two sides differ by EcartCote at every
+// size, so a landscape box is the upright one turned on its side.
+QSize cadreDeCote(int orientation, int cote)
+{
+    const QSize debout(cote, cote + EtatImpressionPhoto::EcartCote);
+    return orientation == EtatImpressionPhoto::Paysage ? debout.transposed() : debout;
+}
+
+// The box's limits of an orientation: smallest and full size.
+QSize cadreMini(int orientation)
+{
+    return cadreDeCote(orientation, EtatImpressionPhoto::LargeurMiniPortrait);
+}
+
+QSize cadrePlein(int orientation)
+{
+    return cadreDeCote(orientation, EtatImpressionPhoto::LargeurPleinePortrait);
 }
 } // namespace
 
@@ -50,7 +51,7 @@
     m_naturelle = QSizeF(Twips::depuisPixels(pixels.width()), Twips::depuisPixels(pixels.height()));
     // A square picture counts as upright.
     m_orientation = pixels.width() > pixels.height() ? Paysage : Portrait;
-    m_cadre = QSize(largeurPleine(m_orientation), hauteurDe(m_orientation, largeurPleine(m_orientation)));
+    m_cadre = cadrePlein(m_orientation);
     return true;
 }
 
@@ -80,7 +81,7 @@
 {
     // The zoom works only with one picture per sheet. Testing the width is enough, because the
     // height follows it.
-    if (m_parFeuille != 1 || m_cadre.width() <= largeurMini(m_orientation))
+    if (m_parFeuille != 1 || m_cadre.width() <= cadreMini(m_orientation).width())
         return false;
     definirCadre(m_cadre.width() - PasZoom, m_cadre.height() - PasZoom);
     return true;
@@ -88,7 +89,7 @@
 
 bool EtatImpressionPhoto::zoomAvant()
 {
-    if (m_parFeuille != 1 || m_cadre.width() >= largeurPleine(m_orientation))
+    if (m_parFeuille != 1 || m_cadre.width() >= cadrePlein(m_orientation).width())
         return false;
     definirCadre(m_cadre.width() + PasZoom, m_cadre.height() + PasZoom);
     return true;
@@ -118,22 +119,22 @@
 {
     const double largeur = Texte::valeurNumerique(enregistrements.value(0));
     const double hauteur = Texte::valeurNumerique(enregistrements.value(1));
-    const int pleine = largeurPleine(orientation);
-    const bool tropGrand = largeur > pleine || hauteur > hauteurDe(orientation, pleine);
+    const QSize plein = cadrePlein(orientation);
+    const bool tropGrand = largeur > plein.width() || hauteur > plein.height();
     if (reecrire)
         *reecrire = tropGrand;
     if (tropGrand)
-        return QSize(pleine, hauteurDe(orientation, pleine));
+        return plein;
     if (largeur <= 0)
         return {};
     // On the 100-twip steps, inside the limits, the height following the
     // width: a hand-edited or damaged record can never make the box vanish.
-    const int mini = largeurMini(orientation);
     // Rounds to the nearest step: if the smallest width were 2000, a stored 2340 would give pas 3
     // and a width of 2300.
-    const int pas = int(std::lround((largeur - mini) / PasZoom));
-    const int l = std::clamp(mini + pas * PasZoom, mini, pleine);
-    const QSize cadre(l, hauteurDe(orientation, l));
+    const int pas = int(std::lround((largeur - cadreMini(orientation).width()) / PasZoom));
+    // The shorter side has the same limits in both orientations.
+    const int cote = std::clamp(LargeurMiniPortrait + pas * PasZoom, LargeurMiniPortrait, LargeurPleinePortrait);
+    const QSize cadre = cadreDeCote(orientation, cote);
     if (reecrire && (cadre.width() != largeur || cadre.height() != hauteur))
         *reecrire = true;
     return cadre;
